The scene reader tests say nothing about a statement that lacks its "end" or some of its numbers while another statement follows. The reader is meant to report the wrong token, leave it current and read on, so one slip should not lose the rest of the scene. If that recovery broke, the tests would still pass. Please cover it for the camera, point light, sky and transform statements: how many reports appear, which values are stored, and that the next statement still takes effect. Reported line numbers beyond the first line should be covered too.

The scene language recovers from syntax errors on purpose. TokenReader::accept moves on when the current token has the expected code; otherwise it reports the token and leaves it current. The statement reader then carries on with the same token. For someone who writes scene files by hand, this decides whether a forgotten word costs one message or the whole scene.

The tests leave a gap here. The comment at the top of the file describes a completed read as one whose captured standard error holds "\n\n", and that is only the clean case. A read can also complete after several reports. That happens when a statement is cut short and the word that follows is a valid start of the next one. Nothing pins down that combination of reports, stored values and continued reading.

Two kinds of omission matter, and they behave differently. When the "end" is missing, accept(Token::End) runs once and fails once, so exactly one report is due. When numbers are missing, each remaining readNumber sees the same word, takes it as 0 and fails its own accept(Token::Number). The number of reports therefore equals the number of missing values. The tests should keep these two cases apart.

Take a file with "sky 1 2 3" on one line and "pointlight 10 4 5 6 end" on the next. The sky statement wants its "end" and finds "pointlight". I expect one report at line 2, location 11, because the word fills columns 1 to 10 and the location is one past its last column. After the report the light is read normally, so the scene holds a sky of (1, 2, 3) and one light at (4, 5, 6), and the error text closes with "\n\n". At present no check would notice if the light were skipped.

The same pair on a single line gives location 21 on line 1, since "sky 1 2 3 " takes ten columns before the ten letters of "pointlight". Having both forms is useful: the first shows that the column count starts again after a line feed, and the second shows that it keeps running without one. A third file swaps the statements and indents the second by two spaces, which puts "sky" at location 6. Together they make an off-by-one in line or column counting visible.

For a missing "end" I can compare the whole error text, because endExpected already builds that report from a path, a line, a location and the found word. The report quotes the path, so the test needs it before the read. writeTempFile returns it, and writing the same name again simply replaces the file, so calling it ahead of readScene with the same name is harmless. This is simpler than giving readScene a second return value.

For missing numbers I prefer to count the reports instead of spelling them out. The wording for an expected number comes from the token reader's own description of the token code, and these tests are not the place to fix that wording. A small helper that counts the opening "\nERROR : " is enough, provided that every report shares the opening that endExpected shows. It very probably does, since reportError prints all of them. The count together with the stored values says what matters about recovery.

The camera is the longest of these statements. It takes a name and fifteen numbers: three each for eye, view direction and up, then distance, width, height, two centre values and the spare. With "cmr c 1 2 3 end" twelve numbers are missing, so twelve reports are due. The eye keeps (1, 2, 3). The direction is read as (0, 0, 0), which normalize turns into (0, 0, 1), while the up vector and the window width are zero. A sky statement on the following line must still arrive.

A camera without a name is a subtler slip. readName takes the current token whatever its code, so in "cmr 1 2 3 0 0 1 0 1 0 1 2 2 0 0 7 end" the first 1 becomes the name and every value moves one place forward. The eye becomes (2, 3, 0), the 7 lands in windowCenterY instead of cameraSpare, and the spare meets "end". Only one report appears for that file, even though almost every field is wrong. I want this recorded because the single message gives little hint of the shift.

Point lights and the sky fit in one file. "pointlight 7 1 end" lacks y and z, "sky 0.5 end" lacks two channels, and a complete "pointlight 8 2 3 4 end" follows. That gives four reports, a first light of power 7 at (1, 0, 0), a sky of (0.5, 0, 0) and a second light at (2, 3, 4). The complete light at the end shows that the reader is back in step, and not merely that it avoids exiting.

The transform statement has no "end", so the next keyword is what stops its numbers when some are missing and another statement follows. With "transform 2 sky 1 2 3 end" there are fifteen missing entries and fifteen reports. The matrix read holds 2 at (0, 0) and zero everywhere else, including (3, 3), and composing it with the identity of a new scene leaves it unchanged. The sky statement is then read as usual. It is worth checking the entire matrix, since a reader that filled gaps from the identity would differ only on the diagonal.

The program still ends when the token is no valid start of a statement, and that path needs a death test. I use a file whose first statement is complete, followed by a comment line, an empty line and an indented "sclr". The report should give line 4, location 7. This covers line feeds that end comments and empty lines, which are easy to miscount. A second file has a missing "end" first and a stray "sclr" later, so both reports must appear in order before "\nUnknown token\n".

I considered putting all the shortened statements into one table-driven test. The expected state differs for each statement, though, so the table would need a callback per row or a wide set of mostly unused fields. Separate tests next to the other tests of each statement are easier to read, and a failure names the statement at fault. Only the missing "end" files share a common end state, so they are the ones that go in a table.

No program code has to change, because the tests describe behaviour that the TokenReader comments already promise. The comment at the top does need a correction: standard error ends with "\n\n" after a completed read, and any reports stand before it. I leave the end of the file out of the new cases, because accept is silent there and would give no reports to count. Words other than "end" that are neither numbers nor the start of a statement stay out of the tests of missing numbers, since the reader cannot get past them and the program ends.

@@ -2,7 +2,8 @@
  * Checks how Scene::readSceneFile turns a scene file into scene state: which statements may stand
  * at the top level, how each one stores its numbers, and how bad input is reported. Ordinary tests
  * write the text to a temporary file, read it through readScene and compare Scene fields with the
- * captured standard error, which holds "\n\n" after every read that completes. Death tests read in
+ * captured standard error, which ends with "\n\n" after every read that completes; the reports of
+ * incomplete statements, where a file has them, stand before that. Death tests read in
  * a child process through readFreshScene and match the exit code together with the whole error
  * text, because unknown tokens, missing files and a full light table end the program.
  */
@@ -43,6 +44,16 @@
     return "\nERROR : end expected  IN FILE: " + path + " IN LINE: " + std::to_string(line) +
            " LOCATION: " + std::to_string(location) + "\n\t but " + found +
            " has been encountered\n";
+}
+
+// How many syntax reports `errors` holds, whatever token each of them expected.
+int reportCount(const std::string& errors) {
+    const std::string opening = "\nERROR : ";
+    int count = 0;
+    for (std::size_t at = errors.find(opening); at != std::string::npos;
+         at = errors.find(opening, at + opening.size()))
+        ++count;
+    return count;
 }
 
 // The expected state is a default Camera, no lights, materials, objects or patches, a zero red sky
@@ -156,6 +167,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s->modelMatrix.m[i], expected.m[i]) << i;
 }
 
+TEST(SceneReader, MissingEndIsReportedAndTheNextStatementIsRead) {
+    // The report stands at the word that opens the next statement. That word stays current, so
+    // both statements of each file take effect.
+    const struct {
+        const char* contents;
+        int line;
+        int location;
+        const char* found;
+    } cases[] = {
+        {"sky 1 2 3 pointlight 10 4 5 6 end", 1, 21, "pointlight"},
+        {"sky 1 2 3\npointlight 10 4 5 6 end", 2, 11, "pointlight"},
+        {"pointlight 10 4 5 6\n  sky 1 2 3 end", 2, 6, "sky"},
+    };
+    for (const auto& c : cases) {
+        // readScene writes the file again; this call gives the path that the report quotes.
+        const std::string path = writeTempFile("no_end.sce", c.contents);
+        auto s = std::make_unique<Scene>();
+        EXPECT_EQ(readScene(*s, c.contents, "no_end.sce"),
+                  endExpected(path, c.line, c.location, c.found) + "\n\n");
+        ASSERT_EQ(s->lightCount, 1) << c.contents;
+        EXPECT_EQ(s->lights[0].position, Vector(4, 5, 6)) << c.contents;
+        EXPECT_EQ(s->skyRadiance, Color(1, 2, 3)) << c.contents;
+    }
+}
+
 using SceneReaderDeathTest = ::testing::Test;
 
 TEST(SceneReaderDeathTest, StrayEndEndsWithoutAReport) {
@@ -203,6 +239,21 @@
                               "\nUnknown token\n"));
 }
 
+TEST(SceneReaderDeathTest, ReportsNameTheLineOfTheToken) {
+    // Comment lines and empty lines count, and the columns start again on every line.
+    const std::string path =
+        writeTempFile("fourth_line.sce", "sky 1 2 3 end\n% a comment\n\n  sclr");
+    EXPECT_EXIT(readFreshScene(path), ::testing::ExitedWithCode(255),
+                ::testing::Eq(endExpected(path, 4, 7, "sclr") + "\nUnknown token\n"));
+
+    // The missing "end" is survived, the stray word after the light is not.
+    const std::string both =
+        writeTempFile("two_reports.sce", "sky 1 2 3\npointlight 1 0 0 0 end\nsclr");
+    EXPECT_EXIT(readFreshScene(both), ::testing::ExitedWithCode(255),
+                ::testing::Eq(endExpected(both, 2, 11, "pointlight") +
+                              endExpected(both, 3, 5, "sclr") + "\nUnknown token\n"));
+}
+
 TEST(SceneReaderDeathTest, MissingSceneFile) {
     // A path in the temporary directory that was never written, so opening fails and the program
     // exits with 255.
@@ -256,6 +307,26 @@
     EXPECT_EQ(s->camera.up, Vector(0, 2, 0));
 }
 
+TEST(SceneStatements, CameraWithMissingNumbersReportsEachOfThem) {
+    auto s = std::make_unique<Scene>();
+    // Three of the fifteen numbers are there; "end" is met, and read as 0, for the other twelve.
+    EXPECT_EQ(reportCount(readScene(*s, "cmr c 1 2 3 end\nsky 4 5 6 end")), 12);
+    EXPECT_EQ(s->camera.eye, Vector(1, 2, 3));
+    EXPECT_EQ(s->camera.viewDirection, Vector(0, 0, 1));
+    EXPECT_EQ(s->camera.up, Vector(0, 0, 0));
+    EXPECT_EQ(s->camera.windowWidth, 0.0);
+    EXPECT_EQ(s->skyRadiance, Color(4, 5, 6));
+}
+
+TEST(SceneStatements, CameraWithoutNameTakesTheFirstNumberAsName) {
+    auto s = std::make_unique<Scene>();
+    // Every value moves one place forward, so only the last one, the spare, is missing.
+    EXPECT_EQ(reportCount(readScene(*s, "cmr 1 2 3 0 0 1 0 1 0 1 2 2 0 0 7 end")), 1);
+    EXPECT_EQ(s->camera.eye, Vector(2, 3, 0));
+    EXPECT_EQ(s->camera.windowCenterY, 7.0);
+    EXPECT_EQ(s->camera.cameraSpare, 0.0);
+}
+
 // Point lights and sky
 
 TEST(SceneStatements, PointLightIsPlacedAsWritten) {
@@ -280,6 +351,21 @@
     EXPECT_EQ(s->lightCount, 0);
 }
 
+TEST(SceneStatements, LightAndSkyWithMissingNumbersReadThemAsZero) {
+    auto s = std::make_unique<Scene>();
+    // Two numbers are missing in the first light and two in the sky; the last light is complete.
+    EXPECT_EQ(reportCount(readScene(*s,
+                                    "pointlight 7 1 end\n"
+                                    "sky 0.5 end\n"
+                                    "pointlight 8 2 3 4 end")),
+              4);
+    ASSERT_EQ(s->lightCount, 2);
+    EXPECT_EQ(s->lights[0].power, Color(7));
+    EXPECT_EQ(s->lights[0].position, Vector(1, 0, 0));
+    EXPECT_EQ(s->skyRadiance, Color(0.5, 0, 0));
+    EXPECT_EQ(s->lights[1].position, Vector(2, 3, 4));
+}
+
 TEST(SceneStatements, AddLightReturnsTheIndex) {
     auto s = std::make_unique<Scene>();
     // addLight returns the slot it fills, counting up from 0; 25 lights fill the table exactly, so
@@ -327,6 +413,16 @@
     EXPECT_EQ(t->modelMatrix.transformPoint(Vector(1, 0, 0)), Vector(12, 0, 0));
 }
 
+TEST(SceneStatements, TransformWithMissingNumbersStopsAtTheNextStatement) {
+    auto s = std::make_unique<Scene>();
+    // "sky" stands in for the fifteen missing entries, then starts its own statement.
+    EXPECT_EQ(reportCount(readScene(*s, "transform 2 sky 1 2 3 end")), 15);
+    Matrix expected;  // all zero but the number read, (3, 3) included
+    expected(0, 0) = 2.0;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s->modelMatrix.m[i], expected.m[i]) << i;
+    EXPECT_EQ(s->skyRadiance, Color(1, 2, 3));
+}
+
 TEST(SceneStatements, TransformReadsRowAfterRowAndHasNoEnd) {
     auto s = std::make_unique<Scene>();
     // Sixteen numbers are read with no closing "end", so "sky" straight after them starts the next
